The frame benchmark hides its own setup failures. When a screen cannot be brought up, the benchmark is skipped with an error, yet the program still exits with 0, so a script takes the run for a good one. When no temporary home can be made, or the delegate class cannot be created, the launch carries on regardless and can crash without an explanation. Wanted: a benchmark that cannot measure reports a reason specific enough to act on, the process then exits with 1, and nothing is stored or launched without the temporary home. Successful runs stay as they are.

The program exists to produce two numbers, so the worst thing it can do is look successful without having produced them. At present `LoginScreenFrame` and `UserCentreFrame` both call `state.SkipWithError` when their screen is missing, and `main` then ends with an unconditional `return 0`. The error appears in the benchmark's output, but anything that reads only the exit status learns nothing from it.

The second weakness is earlier, in the `LaunchedApplication` constructor. It assigns the result of `::mkdtemp` directly to `home_`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null character pointer is undefined behaviour, in practice usually a crash. The line before it calls `temp_directory_path()` without an error code, and that overload throws when the folder is unusable. Nothing in the constructor catches the exception.

Two inputs make this concrete. With `TMPDIR` naming a folder that does not exist, the present code throws `filesystem_error` out of the constructor, and most likely terminates the process. With `TMPDIR` naming an existing folder that the user may not write to, `temp_directory_path()` succeeds, `mkdtemp` returns null, and `home_` is built from that null pointer. In the new code the first input gives a problem text starting with "no temporary folder: ", and the second gives one starting with "no home could be made in ", followed by the folder and the system's message. Both benchmarks are then skipped with that text, and the exit status is 1.

The order of the setup matters as much as the message. `YVFirstRunGuide::finish()` stores its record at once, and `fnd::sandbox::setHome(home_)` is what directs storage to the throw-away folder. If I only logged the failure and went on, the record would probably be written into the user's real application home. So the launch has to stop before `setHome` when there is no temporary folder, and I want that stated in a comment, because the reason is not obvious from the calls themselves.

The delegate is the other unchecked result. `createAs` gives an empty pointer for a name that the registry does not know, and also when the object is not an `ApplicationDelegate`. The constructor passes that pointer on to `launch` without looking at it. I check it just before the launch and stop with a text that names the class. `Application::launch` also returns a `bool`, but its header does not say what false means, so I leave that result unused, as it is today. Treating it as a failure could reject a launch that works, and the check for the login button already catches a launch that shows no screen.

A constructor cannot return a reason, so I move its body into a private `launch()` that returns a `std::string`, and the constructor stores the result in a `problem` member. An empty string means success. Throwing an exception would be the other route, but `shared()` is called from inside each benchmark function, so each one would need a handler around the call. With the exception, `instance` would also stay empty, and the second benchmark would attempt the whole launch again. With a stored problem, the failed object is kept and both benchmarks report the same cause.

`showsUserCentre` has a milder form of the same fault. It ignores what `goBack` and `tapText` return and reduces everything to one `bool`, so the only message is "the user centre did not open". That text does not say whether there was no screen to go back to, whether the tab took no tap, or whether the tap worked and the screen failed to appear. Those three cases send a maintainer to different places, and the two calls already return the information.

I do not want to fail as soon as one of those steps returns false. If the user centre still shows at the end, the present code accepts it, and a benchmark that works today must go on working. So `openUserCentre` runs the same steps in the same order, looks for "退出登录" at the end, and uses the two step results only to choose the text when the view is missing. For example, if `goBack` succeeds and no view shows "个人中心", today's message is "the user centre did not open", and the new one is "the user centre's tab took no tap".

For the exit status I add a small `skip` function that sets a file-local flag and calls `SkipWithError`. Both benchmarks go through it, so a skip cannot be reported without also being counted. The return value of `RunSpecifiedBenchmarks` does not help here, because it counts the benchmarks that were run and says nothing about errors. A custom reporter that inspects each result could do it, but that is far more code than two callers justify. The flag needs no synchronisation, because neither benchmark asks for threads.

Some details need care. `errno` has to be saved before the message is assembled, since string allocation may change it, so I put it into the `std::error_code` straight after `mkdtemp` fails. `mkdtemp` fills in the template in place, so `pattern` holds the folder's name on success and can be assigned to `home_`. `SkipWithError` takes a C string in older library versions, so I pass `c_str()`, which newer versions accept as well.

Teardown also meets a new state: an object whose launch stopped early, with no delegate and perhaps no home. Releasing an empty delegate pointer is harmless. The destructor also clears the home folder, and with an empty path that should find nothing to remove, but I still have to check it. `main` continues to reset `instance` and to call `benchmark::Shutdown()` before it returns, so the cleanup happens on failing runs too.

A check of this should pin down three things: an ordinary run still measures both screens and exits with 0; a run with `TMPDIR` set to a missing folder names that cause for both benchmarks and exits with 1; and a run with an unwritable `TMPDIR` does the same, with nothing written to the user's own home. The timed loops stay exactly as they are, so the figures remain comparable with earlier ones.

@@ -3,7 +3,8 @@
 // frame to frame, as the window host draws it (no PNG encoding). The application is launched once with the
 // real delegate and storyboard, on a manual clock, with its server out of
 // reach; the login screen comes first, then the user centre after a login
-// token is put in place. Benchmarks run in the order written.
+// token is put in place. Benchmarks run in the order written. One that cannot
+// measure is reported with its reason, and the run then exits with 1.
 //
 //   tools/bench/frame            (builds RelWithDebInfo, runs this)
 #include <benchmark/benchmark.h>
@@ -11,11 +12,14 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Object.h"
 #include "platform/foundation/RunLoop.h"
@@ -58,20 +62,41 @@
         benchmark::DoNotOptimize(image_->draw());
     }
 
-    bool showsUserCentre() {
-        if (driver.viewWithText("退出登录")) return true;
+    // Why the application could not be launched; empty when it was.
+    std::string problem;
+
+    // Opens the user centre unless it shows already; why it did not open, or
+    // an empty text. The screen at the end decides: a step that found nothing
+    // to act on only names the reason.
+    std::string openUserCentre() {
+        if (driver.viewWithText("退出登录")) return {};
         fnd::UserDefaults::standard().setObject("bench-token", "UserLoginTokenKey");
-        host::InputRouter::goBack();  // the login screen goes; the tab shell stays
+        const bool wentBack = host::InputRouter::goBack();  // the login screen goes; the tab shell stays
         driver.step(1);
-        driver.tapText("个人中心");
+        const bool tapped = driver.tapText("个人中心");
         driver.step(1);
-        return driver.viewWithText("退出登录") != nullptr;
+        if (driver.viewWithText("退出登录")) return {};
+        if (!wentBack) return "there was no screen to go back to from the login screen";
+        if (!tapped) return "the user centre's tab took no tap";
+        return "the user centre did not open";
     }
 
 private:
-    LaunchedApplication() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qd-bench-XXXXXX").string();
-        home_ = ::mkdtemp(pattern.data());
+    LaunchedApplication() { problem = launch(); }
+
+    // Launches the application in a home of its own; why it could not, or an
+    // empty text. Without that home it stops before anything is stored: the
+    // records made below belong in a folder that is thrown away.
+    std::string launch() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return "no temporary folder: " + error.message();
+        std::string pattern = (folder / "qd-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return "no home could be made in " + folder.string() + ": " + error.message();
+        }
+        home_ = pattern;
         fnd::sandbox::setHome(home_);
         fnd::Settings::shared().set("server.scheme", "http");
         fnd::Settings::shared().set("server.host", "127.0.0.1:9");
@@ -81,8 +106,10 @@
         // A returning candidate: the first-run guide would cover the login screen.
         YVFirstRunGuide::finish();
         delegate_ = fnd::ClassRegistry::shared().createAs<ui::ApplicationDelegate>("YVAppDelegate");
+        if (!delegate_) return "no application delegate could be made from the class YVAppDelegate";
         ui::Application::sharedApplication()->launch(delegate_, {});
         driver.step(1);
+        return {};
     }
 
 public:
@@ -102,10 +129,23 @@
     std::unique_ptr<bench::ScreenImage> image_;
 };
 
+// Whether a benchmark of this run could not measure: the exit status tells.
+bool anySkipped = false;
+
+// Gives up a benchmark that cannot measure, with the reason.
+void skip(benchmark::State& state, const std::string& why) {
+    anySkipped = true;
+    state.SkipWithError(why.c_str());
+}
+
 void LoginScreenFrame(benchmark::State& state) {
     auto& app = LaunchedApplication::shared();
+    if (!app.problem.empty()) {
+        skip(state, app.problem);
+        return;
+    }
     if (!app.driver.viewWithAccessibilityIdentifier("loginButton")) {
-        state.SkipWithError("the login screen is not on top");
+        skip(state, "the login screen is not on top");
         return;
     }
     for (auto _ : state) app.frame();
@@ -114,8 +154,13 @@
 
 void UserCentreFrame(benchmark::State& state) {
     auto& app = LaunchedApplication::shared();
-    if (!app.showsUserCentre()) {
-        state.SkipWithError("the user centre did not open");
+    if (!app.problem.empty()) {
+        skip(state, app.problem);
+        return;
+    }
+    const std::string why = app.openUserCentre();
+    if (!why.empty()) {
+        skip(state, why);
         return;
     }
     for (auto _ : state) app.frame();
@@ -130,5 +175,5 @@
     benchmark::RunSpecifiedBenchmarks();
     LaunchedApplication::instance.reset();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
